The locate tests for VexLocate2d mostly compare element pointers. After a point search nothing checks the relation, the level, the second object or the member mark of the locator's own results. The search with two interfaces checks only how many elements came back. The reference that IVexLocateInfoArray hands out is released but never measured. A locator could therefore return the right elements with wrong records, or leak a reference, and the tests would still pass. The tests should check the complete results of point and rectangle searches, and that a handed-out result costs exactly one reference until it is freed.

A locate result is more than an element pointer. It is a tagVexLOCATERESULT, which carries the element, a second object, a relation, a word whose bit 0 says that the element lies under the point, a level and flags. Commands that consume a locate may depend on any of these fields, so a test that reads only the element covers one field of six.

The present point test shows the gap clearly. For each case it checks the HRESULT and then compares Found(locate) with c.expected, and Found is built from GetElement alone. If the locator marked a point hit with kVexLocateInside, which is 2, instead of kVexLocateOverlap, which is 4, each of those comparisons would still succeed.

The filter test is weaker in one place. After SetInterfaceArray with the line and circle interfaces, the search at Device(0.2, 0.2) is followed by EXPECT_EQ(locate.GetCount(), 2) and by no check of what was found. Two records that both name the line would pass, and so would the circle and the line in the wrong order. The call to PlaceCircle(0, 5, 5) even discards its return value, so the test has nothing to compare the circle with.

The rectangle test is the most thorough of the existing ones. It checks relation for each index, then loops over the results for the member mark and the depth. Even so, it does not check the second object, and the checks are spread over eight lines that no other test can reuse. I want the same strictness in one expression that every test can share.

I therefore describe a record once, as a gmock matcher. TopLevelHit takes the element and the relation, and requires a null reference, a depth of kVexLocateTopLevel and no kVexLocateMember bit in flags. PointHit builds on it: it fixes the relation to kVexLocateOverlap and also requires bit 0 of word. gmock is already included here, and its matchers combine directly with ElementsAre, so the order of the results is checked in the same expression.

The alternative is an operator== for tagVexLOCATERESULT with fully spelled-out expected records. I decide against it because it would have to compare word and flags as whole numbers. The contract speaks of single bits, and the existing checks mask them with & 1 and & kVexLocateMember. I keep those masks, so the tests demand no more than what is promised. The matcher also writes all six fields to result_listener, because gtest would otherwise print the struct as raw bytes and a failure would be hard to read.

For point searches I add a fixture helper, ExpectPointHits, which takes the expected elements in order. It keeps the comparison through Found, so GetElement stays covered, and it compares Results() with one PointHit per element. Both accessors have to agree on the same list. The helper also asks GetElement for index -1 and for index GetCount(), and expects null, because the header promises null for an index out of range. These two checks run for empty result lists as well, where index 0 is already out of range.

With the helper, the search with two interfaces expects the circle first and the line second. The circle is placed after the line and is therefore top-most, and the locator orders its results top-most first. Under the present lines, the pair circle and line, the pair line and circle, and the line given twice all satisfy a count of 2. Under the new lines only circle followed by line passes, and each record must carry relation 4, depth 1 and bit 0 of word.

In the loop over the point cases, the failure messages move into a SCOPED_TRACE, because the helper contains several expectations and each of them needs to say which case failed. The trace also includes the tolerance. The present messages give only the coordinates, so two cases at the same point with different tolerances could not be told apart.

In the rectangle test, the sequence of index checks becomes one ElementsAre with across as kVexLocateOverlap and inside as kVexLocateInside. ElementsAre fixes the number of results at two, so the separate count check is not lost. Depth and the member mark are part of TopLevelHit, so the loop is not lost either. I then search a second rectangle, with the model corners (30, 40) and (40, 30), which none of the three lines reaches. It must answer S_FALSE and leave Results() empty, so the test also pins down that a rectangle search replaces the earlier results when it finds nothing.

The reference handed out by the info array needs a different kind of check. The present test calls result.element->Release() and states in a comment that the caller owes it, but a missing AddRef in GetNext would not necessarily be noticed. I read the count by calling AddRef and returning what Release answers. Reading it just before GetNext, as held, avoids any assumption about how many references the document, the index or the array keep.

With that baseline the arithmetic is simple. If held is 3, for example, the count must be 4 after GetNext and 3 again after VexFreeLocateResult. The test now frees the record with VexFreeLocateResult, which is the documented way, and checks that element is null afterwards. GetResult(0) goes through the same steps, since so far the test calls it only with an index that is out of range. The comparisons with held rely on Release returning the real remaining count, which is the convention of this object model and probably holds for drawing elements too.

The test that follows the drawing through an edit currently proves only that the line is gone from its old place. A locator whose index simply lost the line would pass. The comment there already says that the line now passes through (10, 15), so I search that point too and expect the line's record. After that, Clear must leave the locator with no results, which ExpectPointHits checks with an empty list.

Some behaviour I leave alone on purpose. I do not assert bit 0 of word for rectangle hits, because its description concerns a locate point and a rectangle search has none. I also do not assert what a refused view does to earlier results, since the contract does not say. No production code is involved, and the existing checks remain either as they are or inside a stricter matcher.

@@ -3,6 +3,8 @@
  * order. Each search replaces the results of the one before, also when it finds nothing. Positions
  * are given in model units and converted with Device; at 0.25 units per pixel a tolerance of 4
  * pixels is 1 unit. An interface filter set on the locator narrows the searches that follow it.
+ * Results are compared as whole records, so a wrong relation or level fails a search even when it
+ * found the right element.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// The record of a top-level element: no second object travels with it and it has no member mark.
+MATCHER_P2(TopLevelHit, element, relation, "") {
+  *result_listener << "element " << arg.element << ", reference " << arg.reference << ", relation "
+                   << arg.relation << ", word " << arg.word << ", depth " << arg.depth << ", flags "
+                   << arg.flags;
+  return arg.element == element && arg.reference == nullptr && arg.relation == relation &&
+         arg.depth == kVexLocateTopLevel && (arg.flags & kVexLocateMember) == 0;
+}
+
+// The record a search at a point gives: bit 0 of word says that the element lies under the point.
+MATCHER_P(PointHit, element, "") {
+  return ::testing::ExplainMatchResult(TopLevelHit(element, kVexLocateOverlap), arg,
+                                       result_listener) &&
+         (arg.word & 1) == 1;
+}
 
 class verbframe_Locate : public SensingFixture {
  protected:
@@ -24,6 +44,23 @@
     std::vector<IUnknown*> found;
     for (LONG i = 0; i < locate.GetCount(); ++i) found.push_back(locate.GetElement(i));
     return found;
+  }
+
+  // Checks the results of a search at a point, top-most first, both as GetElement answers them and
+  // as the records of Results().
+  void ExpectPointHits(const VexLocate2d& locate, const std::vector<IUnknown*>& expected) {
+    EXPECT_EQ(Found(locate), expected);
+    std::vector<Matcher<const tagVexLOCATERESULT&>> records;
+    for (IUnknown* element : expected) records.push_back(PointHit(element));
+    EXPECT_THAT(locate.Results(), ElementsAreArray(records));
+    EXPECT_EQ(locate.GetElement(-1), nullptr);
+    EXPECT_EQ(locate.GetElement(locate.GetCount()), nullptr);
+  }
+
+  // The references held on object at present, as Release reports them.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
   }
 };
 
@@ -50,8 +87,9 @@
   for (const Case& c : cases) {
     VexLocate2d locate;
     HRESULT hr = locate.LocateElements(View(), 2, Device(c.x, c.y), c.pixels);
-    EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK) << c.x << ", " << c.y;
-    EXPECT_EQ(Found(locate), c.expected) << c.x << ", " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " within " << c.pixels << " pixels");
+    EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK);
+    ExpectPointHits(locate, c.expected);
   }
 }
 
@@ -59,18 +97,19 @@
   drawcore::Line* line = PlaceLine(0, 0, 40, 0);
   // The circle touches the line at (0, 0), so the point searched is within reach of both and only
   // the filter can part them.
-  PlaceCircle(0, 5, 5);
+  drawcore::Circle* circle = PlaceCircle(0, 5, 5);
   VexLocate2d locate;
   ASSERT_EQ(locate.SetInterface(IID_IVexLine2d), S_OK);
   ASSERT_EQ(locate.LocateElements(View(), 2, Device(0.2, 0.2), 4), S_OK);
-  EXPECT_THAT(Found(locate), ElementsAre(line->Identity()));
+  ExpectPointHits(locate, {line->Identity()});
 
   // Several interfaces widen the filter: an element is kept when it answers any one of them, as
   // neither of these answers both.
   const IID both[] = {IID_IVexLine2d, IID_IVexCircle2d};
   ASSERT_EQ(locate.SetInterfaceArray(2, both), S_OK);
   ASSERT_EQ(locate.LocateElements(View(), 2, Device(0.2, 0.2), 4), S_OK);
-  EXPECT_EQ(locate.GetCount(), 2);
+  // The circle was placed later, so it is the top-most of the two.
+  ExpectPointHits(locate, {circle->Identity(), line->Identity()});
   EXPECT_EQ(locate.SetInterfaceArray(-1, both), E_INVALIDARG);
 }
 
@@ -83,15 +122,15 @@
   // from (5, 5) to (30, 5) leaves it on the right and so overlaps; the line at 50 is outside.
   POINT a = Device(0, 10), b = Device(10, 0);
   ASSERT_EQ(locate.LocateElements(View(), 2, RECT{a.x, a.y, b.x, b.y}), S_OK);
-  ASSERT_EQ(locate.GetCount(), 2);
-  EXPECT_EQ(locate.GetElement(0), across->Identity());
-  EXPECT_EQ(locate.Results()[0].relation, kVexLocateOverlap);
-  EXPECT_EQ(locate.GetElement(1), inside->Identity());
-  EXPECT_EQ(locate.Results()[1].relation, kVexLocateInside);
-  for (const tagVexLOCATERESULT& result : locate.Results()) {  // top-level results: no member mark
-    EXPECT_EQ(result.flags & kVexLocateMember, 0);
-    EXPECT_EQ(result.depth, kVexLocateTopLevel);
-  }
+  EXPECT_THAT(Found(locate), ElementsAre(across->Identity(), inside->Identity()));
+  EXPECT_THAT(locate.Results(), ElementsAre(TopLevelHit(across->Identity(), kVexLocateOverlap),
+                                            TopLevelHit(inside->Identity(), kVexLocateInside)));
+
+  // None of the lines reaches this rectangle; the search must drop the two earlier records.
+  a = Device(30, 40);
+  b = Device(40, 30);
+  EXPECT_EQ(locate.LocateElements(View(), 2, RECT{a.x, a.y, b.x, b.y}), S_FALSE);
+  EXPECT_THAT(locate.Results(), IsEmpty());
 }
 
 TEST_F(verbframe_Locate, LocateInfoHandsTheResultsOnWithReferences) {
@@ -107,13 +146,22 @@
   ASSERT_EQ(count, 1);
   tagVexLOCATERESULT result;
   LONG next = 0;
+  const ULONG held = References(line->Identity());
   ASSERT_EQ(info->GetNext(0, &next, &result), S_OK);
   EXPECT_EQ(next, 1);
-  EXPECT_EQ(result.element, line->Identity());
-  EXPECT_EQ(result.word & 1, 1);
-  // GetNext hands out the element with a reference that the caller has to release, unlike
+  EXPECT_THAT(result, PointHit(line->Identity()));
+  // GetNext hands out the element with a reference that the caller has to free, unlike
   // GetElement on the locator.
-  result.element->Release();
+  EXPECT_EQ(References(line->Identity()), held + 1);
+  VexFreeLocateResult(&result);
+  EXPECT_EQ(result.element, nullptr);
+  EXPECT_EQ(References(line->Identity()), held);
+  // GetResult gives the same record on the same terms.
+  ASSERT_EQ(info->GetResult(0, &result), S_OK);
+  EXPECT_THAT(result, PointHit(line->Identity()));
+  EXPECT_EQ(References(line->Identity()), held + 1);
+  VexFreeLocateResult(&result);
+  EXPECT_EQ(References(line->Identity()), held);
   // Reading on past the end is the normal way to finish and gives S_FALSE; asking for a result by
   // an index out of range is an error.
   EXPECT_EQ(info->GetNext(1, &next, &result), S_FALSE);
@@ -129,7 +177,12 @@
   // use the new geometry and also drop the earlier hit.
   ASSERT_EQ(line->SetStartPoint(0, 20), S_OK);
   EXPECT_EQ(locate.LocateElements(View(), 2, Device(10, 0), 4), S_FALSE);
-  EXPECT_THAT(Found(locate), IsEmpty());
+  ExpectPointHits(locate, {});
+  // The line is not lost, only moved: a search at its new place finds it.
+  ASSERT_EQ(locate.LocateElements(View(), 2, Device(10, 15), 4), S_OK);
+  ExpectPointHits(locate, {line->Identity()});
+  locate.Clear();
+  ExpectPointHits(locate, {});
   // An object that is not a view is refused with the same code as a null pointer.
   EXPECT_EQ(locate.LocateElements(Document(), 2, POINT{0, 0}, 4), E_POINTER);
   EXPECT_EQ(locate.LocateElements(nullptr, 2, POINT{0, 0}, 4), E_POINTER);
